When a measurement fails in some rounds, the closing summary of the RPC benchmark still says "median of" the full number of rounds, and it divides medians taken over different rounds. Each latency comparison, and the throughput comparison as a whole, should draw on the rounds that measured all of its sides and state that number of rounds. Cases with no figure in any round should not count against the others.

The summary sets `n` to `m_rounds` once and uses it as the count behind the medians. `MedianOf`, however, skips figures that are not above zero, and zero is probably what a failed or filtered-out measurement leaves behind. The number of values behind a median can therefore be smaller than the printed count. The two sides of a ratio are also filtered independently, so a raw median over all rounds can be divided into an rpc median over fewer. That matters here because the machine's load drifts during a run, and a ratio is only fair when both sides saw the same rounds.

Take three rounds with raw means of 10, 11 and 20 microseconds and rpc means of 15 and 16.5, with the third rpc measurement failed. At present the raw median is 11 and the rpc median is 15.75, so the ratio comes out at about 1.43 and `n` is 3. If only the first two rounds count, the raw median is 10.5, the rpc median stays 15.75, the ratio is 1.50 and `n` is 2. The slow third round no longer pulls on one side alone.

Correcting only the count would be smaller, but one number cannot describe two sides with different numbers of values, and the ratio would still mix rounds. I prefer to choose the rounds first, in `SharedRounds`, and to pass them to `MedianOf`, so that the count and the medians come from the same list. Each latency pair gets its own list, which means that a failed in-process call does not discard a good single-call round. Throughput uses one list for raw and the three worker counts, because the worker counts are compared with each other as well as with raw. The price is that a failure at one worker count drops that round for the other throughput figures too, which I accept in return for ratios that agree with the printed medians.

A case with no figure in any round needs separate treatment. If it counted as missing, leaving out one worker count would empty the throughput list and silence the whole section. `SharedRounds` therefore ignores such a case. Its own median is still 0, and the existing checks for values at or below zero skip it as they do now. If two sides were both measured, but never in the same round, the list is empty, both medians are 0 and that comparison is not printed. This is right, since there is nothing fair to compare.

With a figure for every case in every round, the list holds all rounds, so the medians and `n` keep their present values. A check should cover that complete run, the three-round example above, a worker count that is absent throughout, and a pair without a common round. `std::all_of` and `std::none_of` are enough for the selection, and the empty list is safe because `velk_bench::Median` returns 0 for no values.

@@ -682,12 +682,13 @@
         }
         out << '\n';
 
-        const int n = m_rounds;
         auto latency = [&](const char* label, Case raw, Case rpc) {
-            const double rawMean = MedianOf(raw, &Figure::meanUs);
-            const double rpcMean = MedianOf(rpc, &Figure::meanUs);
-            const double rawMedian = MedianOf(raw, &Figure::medianUs);
-            const double rpcMedian = MedianOf(rpc, &Figure::medianUs);
+            const std::vector<size_t> rounds = SharedRounds({raw, rpc});
+            const int n = static_cast<int>(rounds.size());
+            const double rawMean = MedianOf(raw, &Figure::meanUs, rounds);
+            const double rpcMean = MedianOf(rpc, &Figure::meanUs, rounds);
+            const double rawMedian = MedianOf(raw, &Figure::medianUs, rounds);
+            const double rpcMedian = MedianOf(rpc, &Figure::medianUs, rounds);
             if (rawMean <= 0 || rpcMean <= 0) {
                 return;
             }
@@ -703,14 +704,18 @@
         latency("single-call", Case::SingleRaw, Case::SingleRpc);
         latency("inproc single-call", Case::InprocRaw, Case::InprocRpc);
 
-        const double raw = MedianOf(Case::ThreadsRaw, &Figure::callsPerSec);
+        // One set of rounds for all of these: the worker counts are compared with each other too.
+        const std::vector<size_t> rounds = SharedRounds(
+            {Case::ThreadsRaw, Case::ThreadsRpc4, Case::ThreadsRpc8, Case::ThreadsRpc16});
+        const int n = static_cast<int>(rounds.size());
+        const double raw = MedianOf(Case::ThreadsRaw, &Figure::callsPerSec, rounds);
         if (raw > 0) {
             print("%d-thread throughput calls/s, median of %d: raw %.0f", kClientThreads, n, raw);
         }
         double fewer = 0;
         unsigned fewerWorkers = 0;
         for (unsigned workers : kWorkerCounts) {
-            const double rpc = MedianOf(ThreadsRpcCase(workers), &Figure::callsPerSec);
+            const double rpc = MedianOf(ThreadsRpcCase(workers), &Figure::callsPerSec, rounds);
             if (raw <= 0 || rpc <= 0) {
                 continue;
             }
@@ -732,9 +737,27 @@
         auto it = run.counters.find(name);
         return it != run.counters.end() ? it->second.value : 0;
     }
-    double MedianOf(Case c, double Figure::*field) const {
+    static bool Measured(const Figure& figure) { return figure.meanUs > 0; }
+    // The rounds that measured all of `cases`, so that their medians can be compared. A case
+    // that no round measured (filtered out, or failed every time) does not count.
+    std::vector<size_t> SharedRounds(const std::vector<Case>& cases) const {
+        std::vector<size_t> shared;
+        for (size_t round = 0; round < static_cast<size_t>(m_rounds); ++round) {
+            const bool complete = std::all_of(cases.begin(), cases.end(), [&](Case c) {
+                const std::vector<Figure>& figures = m_figures[static_cast<size_t>(c)];
+                return Measured(figures[round]) ||
+                       std::none_of(figures.begin(), figures.end(), Measured);
+            });
+            if (complete) {
+                shared.push_back(round);
+            }
+        }
+        return shared;
+    }
+    double MedianOf(Case c, double Figure::*field, const std::vector<size_t>& rounds) const {
         std::vector<double> values;
-        for (const Figure& figure : m_figures[static_cast<size_t>(c)]) {
+        for (size_t round : rounds) {
+            const Figure& figure = m_figures[static_cast<size_t>(c)][round];
             if (figure.*field > 0) {
                 values.push_back(figure.*field);
             }
